The RecordFinder test says that a record is known by its texts, but it only puts the question to the test. The answer is the same fixed word in every record and card, each file holds one record, and the subject and topic asked for are ignored. A finder that matched on the question alone, or read the wrong topic, would still pass. The answer should be tested as the question is, including exchanged texts and cards studied answer first. The test should also confirm which topic is read, how often, and that the whole record comes back.

The weak point is in the test and not in RecordFinder. The test is named KnowsARecordByItsTextsAfterNfcAndWhiteSpace, in the plural, but its Case holds only the record's question lines, the card's question and whether a match is expected. The record is always written with the answer "Answer", and the card always carries the answer "Answer". The answer therefore matches in each case, whatever the case is about, and it can't decide any result.

Two mistakes in the finder would go unnoticed as a result. A finder that compares questions only gives the expected result in the whole table, because the answers agree anyway. A finder that compares answers without normalising them also passes, because "Answer" is plain ASCII without surplus white space. Either mistake matters to the learner. A review could be attached to a record whose answer has since been rewritten, or a card could drop out of the due topic because of an extra blank in its answer.

The case "case counts" shows the gap with values. The file has the question "line 1", the card has "Line 1", and no match is expected. That pins the question down. If I imagine the same difference in the answer, with "answer" in the file and "Answer" on the card, the present Case has no field to express it. With the answer as part of the case, the question "Line 1" agrees on both sides, the answers differ in their first letter, and the expected result is that nothing is found.

I give Case an answer for the record, an answer for the card and the direction of study, each with a default member initialiser. The defaults are "Answer", "Answer" and false, which are the values now hard-coded further down. The existing rows can then stay as they are and mean the same. Making the fields mandatory would force each row to repeat values it doesn't care about. A separate test for answers would duplicate the construction of the record, the finder and the card, and the two copies could drift apart.

The positive cases for the answer mirror those for the question. Two lines in the file match a card with a line break between them. Runs of blanks and a tab match single blanks. An e followed by a combining accent in the file matches the composed letter on the card. The card's answer has to go through cardIdentityText just as its question does, because find() expects a stored card's texts in their identity form. Without that step, the case with "Answer 1\nAnswer 2" would hand the finder a text that no stored card has.

The negative cases cover a different answer, a difference in case, and the two texts exchanged. The exchange deserves its own row because both strings are present in the record, only on the wrong sides. The file has "Front" as question and "Back" as answer, while the card has "Back" as question and "Front" as answer. CardText keeps its texts as written in the topic, whatever the direction of study, so this is another card and must not be found.

The direction itself is easy to get wrong here. A card studied answer first still holds the question in `question`, so it has to find its record exactly as a plain card does. One row expects that match with swopped set to true. Another row sets swopped on the exchanged card and still expects nothing, which would catch a finder that turns the texts before it compares them. The present lines always pass false, so neither situation arises in them.

A file with a single record also leaves a question open: does the finder choose, or does it take what is there? I put a second record in front of the one under test, with the same question and the answer "Another answer". No card in the table has that answer, so the expected results of the existing rows don't move. In the rows with a match, a finder that stops at the first equal question returns the label "other" instead of "label", and the existing label check then fails.

The reader passed to the finder ignores both of its parameters and returns the same bytes for anything. The comment above it presents this as a way to make the result depend on the texts alone, but it also hides a request for the wrong topic. I keep the bytes the same and have the reader check that it is asked for subject "S" and topic "T", the ones the card names. It also counts its calls. The class is documented as reading each file once, so one call to find() should give exactly one read, and that holds for a card without a record as well.

The check on the result is narrow too. It compares the label only, so a row with an empty answer or a missing font line would pass. The returned row should be the record as the topic load reads it. I load the same bytes with loadTopic and compare the whole QuestionRow with row 2, where the record under test stands. QuestionRow has a defaulted operator==, so a difference in any column shows.

I prefer that comparison to joining c.question and c.answer with LineSeparator in the test. Joining by hand would repeat the rule for how lines become one string, and the cases with blank lines would then rest on my own reading of it. The load is what a topic goes through anyway, so it is the better yardstick. This does assume that the finder and the load treat blank lines alike, which the declarations in the headers indicate, since both describe texts joined as written.

Two comments become false with this and need new wording: the one that says only the question is put into its identity form, and the one about the same bytes for every subject and topic. The label check stays, as does its remark that the card has no label of its own. The program itself isn't touched, and I expect the new cases to pass against it, because they follow from what the headers promise about identity texts, direction and reading.

@@ -285,6 +285,11 @@
         QStringList question; // the record's lines in the file
         QString cardQuestion; // as a session recorded it
         bool found;
+        // What a case about the question leaves alone: the same answer on both sides, and a card
+        // studied question first.
+        QStringList answer = {QStringLiteral("Answer")}; // the record's lines in the file
+        QString cardAnswer = QStringLiteral("Answer");   // as a session recorded it
+        bool swopped = false;                            // the card is studied answer first
     };
     // The same letter in two spellings, as one character or as a plain e followed by a combining
     // accent. They look alike but compare as different strings until they are normalised.
@@ -316,6 +321,25 @@
          {QStringLiteral("Stra\u00dfe")},
          QStringLiteral("Stra\u00dfe"),
          true},
+        {"the answer's lines are blanks",
+         {"Line 1"},
+         "Line 1",
+         true,
+         {"Answer 1", "Answer 2"},
+         "Answer 1\nAnswer 2"},
+        {"runs of white space in the answer",
+         {"Line 1"},
+         "Line 1",
+         true,
+         {"  Answer\t 1  ", "Answer 2 "},
+         "Answer 1 Answer 2"},
+        {"the answer decomposed in the file",
+         {"Line 1"},
+         "Line 1",
+         true,
+         {QStringLiteral("Caf") + eCombining},
+         QStringLiteral("Caf") + eAcute},
+        {"a card studied answer first", {"Line 1"}, "Line 1", true, {"Answer"}, "Answer", true},
         {"a line of blanks between", {"Line 1", " \t ", "Line 2"}, "Line 1\nLine 2", true},
         {"blank lines first and last", {"", "Line 1", " "}, "Line 1", true},
         {"a tilde joining the next line's start",
@@ -329,6 +353,12 @@
          true},
         {"an edited text is another card", {"Line 1", "Line 2"}, "Line 1 Line 3", false},
         {"case counts", {"line 1"}, "Line 1", false},
+        {"another answer, another card", {"Line 1"}, "Line 1", false, {"Answer 2"}, "Answer 1"},
+        {"case counts in the answer", {"Line 1"}, "Line 1", false, {"answer"}, "Answer"},
+        // A card keeps its texts as written in the topic, whichever way it is studied, so one with
+        // the two texts exchanged is another card in both directions.
+        {"the two texts exchanged", {"Front"}, "Back", false, {"Back"}, "Front"},
+        {"exchanged and studied answer first", {"Front"}, "Back", false, {"Back"}, "Front", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,20 +366,30 @@
                            QStringLiteral("MEDIA"),
                            QStringLiteral("FONT"),
                            c.question,
-                           {QStringLiteral("Answer")}};
+                           c.answer};
+        // Stands first in the file with the same question, so the question alone finds the wrong
+        // record. No card of the cases has its answer.
+        TopicRecord other = record;
+        other.label = QStringLiteral("other");
+        other.answer = {QStringLiteral("Another answer")};
         // UTF-8 is needed because Windows-1252 has no combining accents, so the decomposed cases
         // could not be written in it.
         const QByteArray bytes =
-            *encodeLines(WorkingFolder::topicLines({record}), TextEncoding::Utf8);
-        // Every subject and topic gets the same bytes, so whether a card is found depends only on
-        // its texts.
-        RecordFinder finder(
-            [&](const QString&, const QString&) { return std::optional<QByteArray>(bytes); });
-        // The question is put into its identity form first, as the finder compares cards in that
+            *encodeLines(WorkingFolder::topicLines({other, record}), TextEncoding::Utf8);
+        // The file is always there, so whether a card is found depends only on its texts. The
+        // finder must ask for the topic that the card names.
+        int reads = 0;
+        RecordFinder finder([&](const QString& subject, const QString& topic) {
+            ++reads;
+            EXPECT_EQ(subject, QStringLiteral("S"));
+            EXPECT_EQ(topic, QStringLiteral("T"));
+            return std::optional<QByteArray>(bytes);
+        });
+        // Both texts are put into their identity form first, as the finder compares cards in that
         // form. The label is left empty, so a match can't come from it.
         CardText card{cardIdentityText(c.cardQuestion),
-                      QStringLiteral("Answer"),
-                      false,
+                      cardIdentityText(c.cardAnswer),
+                      c.swopped,
                       QStringLiteral("S"),
                       QStringLiteral("T"),
                       QString()};
@@ -361,7 +401,13 @@
             // The label comes from the file, since the card had none, so the row returned is the
             // record itself and not a copy of the card.
             EXPECT_EQ(row->label, QStringLiteral("label"));
+            // The other columns are those that a load of the same file gives its second record.
+            LoadedTopic loaded;
+            loadTopic(bytes, loaded, LoadOptions{});
+            EXPECT_EQ(*row, loaded.QuestionArray[2]);
         }
+        // One read, also for a card without a record.
+        EXPECT_EQ(reads, 1);
     }
 }
 
